The capture command does its option reading, link setup and sampling in one long function, and it repeats itself. The messages for a bad -n and a bad --read-ahead spell out the same sentence separately. The help text carries the default of 1000 samples and the read-ahead limit of 64 as typed digits, although the code already holds both values, so changing either value would quietly make --help wrong. Please separate the stages and give each of these facts a single home. Help text, messages, exit statuses and printed codes must stay exactly as they are.

Capture currently does three jobs in one body. It declares device, count and readAhead as locals and registers the options that fill them. It then makes the driver and the session, and inside the try block it resets the link, sets the read-ahead and prints the codes. None of this is wrong, but the three locals stay in scope through the whole function, and a reader who wants only the sampling rule has to pass the option handling first.

The repetition is a more concrete problem. The -n check builds "-n needs a whole number of samples, not '" plus the value and a closing quote. The --read-ahead check builds "--read-ahead needs a whole number from 1 to ", the limit, and then the same ", not '" ending. These are one sentence with two variable parts, the option name and the kind of number it wants, so a change of wording has to be made twice to stay consistent.

The help text has a similar weakness. It says "(default 1000)" while the code says count = 1000, and it says "1 to 64" while the check uses DataCapture::kMaxReadAhead. The error message already derives its limit from that constant, so if the constant changed, the message would follow and --help would not. Nothing in the compiler or the command would point out the disagreement.

I split the function along the stages it already has. A small struct, CaptureRequest, holds the device, the count and the read-ahead with their defaults. ParseRequest fills it and returns what options.Parse returns, which is false after err has been told the first mistake. PrintSamples takes the open capture, the request and the output stream. Capture keeps the driver, the session and the error handling, because the exit statuses are decided there.

For the messages I add one function, NotWholeNumber, which takes the option, the words describing the number, and the refused value. I considered going further and sharing the whole check between the two options, but their parsing really differs. ParseWholeIn returns a 32-bit number, while -n accepts counts up to kMaxSamples, which is 1'000'000'000'000. The -n check therefore has to keep ParseCount with its own upper bound, and a shared check would need a parser argument that hides more than it saves.

Two inputs show that the messages do not move. For --read-ahead 65, the present lines give "--read-ahead needs a whole number from 1 to 64, not '65'". The new call passes "--read-ahead", "from 1 to 64" and "65", and the pieces join into the same text. For -n 1000000000001 the count is one above kMaxSamples, so both versions refuse it with "-n needs a whole number of samples, not '1000000000001'".

The sampling order also has to survive the move. Reset comes first, then SetReadAhead, then the loop, and ReadSample still receives the number of samples still wanted. With -n 3 the loop passes 3, 2 and 1, both before and after. With -n 0 the loop body does not run, yet OpenLink and Reset are still called, as the comment beside the option promises. PrintSamples is called inside the same try block, so a HardwareException from the reset or from a read reaches the same handler as today.

In the help text, the default count comes from a new constant, kDefaultSamples, which also initialises the struct member, and the limit comes from DataCapture::kMaxReadAhead. The registration object is built during static initialisation, so I checked that this is safe: both values are constexpr and do not depend on the order in which other objects are constructed. The usage member of CliCommand is a std::string, so a concatenated expression fits without touching the header.

I leave "(default 1: one command, one reply" as typed words. That phrase explains what a read-ahead of 1 means, so substituting another number there would produce a false sentence rather than an up-to-date one. Anyone who changes that default has to rewrite the explanation anyway. I also include <string> and <vector> directly, since the new functions name both types in their signatures and the file otherwise gets them only through other headers.

A test should pin down the text and the sequence rather than the new structure. Comparing the usage string with its present wording, line breaks included, would catch a slip in the concatenation. The two refusal messages deserve exact comparisons as well, along with the usage exit status. A run with three samples should print three lines, and a run with zero samples should print none while still resetting the controller. The simulated controller is probably enough for all of these.

@@ -6,6 +6,8 @@
  */
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "acquisition/DataCapture.h"
 #include "acquisition/Exceptions.h"
@@ -20,27 +22,53 @@
 namespace {
 
 constexpr long long kMaxSamples = 1'000'000'000'000LL;
+constexpr long long kDefaultSamples = 1000;
+
+// What the command line asks for, starting from the defaults.
+struct CaptureRequest {
+    std::optional<std::string> device;
+    long long count = kDefaultSamples;
+    int readAhead = 1;
+};
+
+// The message for a value that `option` refuses; `which` says what whole number it takes.
+std::string NotWholeNumber(const std::string& option, const std::string& which, const std::string& value) {
+    return option + " needs a whole number " + which + ", not '" + value + "'";
+}
+
+// False after telling `err` the first mistake.
+bool ParseRequest(const std::vector<std::string>& args, CaptureRequest& request, std::ostream& err) {
+    CliOptions options("capture", " (see --help)", CliOptions::MissingValue::Unexpected);
+    AddDeviceOption(options, request.device);
+    // Zero is accepted: the link is still opened and reset, but no line is printed. A sign or a
+    // fraction is refused by ParseCount.
+    options.Value("-n", [&request](const std::string& value) {
+        const auto parsed = ParseCount(value);
+        return CliOptions::Store(request.count, parsed && *parsed <= kMaxSamples ? parsed : std::nullopt,
+                                 NotWholeNumber("-n", "of samples", value));
+    });
+    options.Value("--read-ahead", [&request](const std::string& value) {
+        const std::string range = "from 1 to " + std::to_string(DataCapture::kMaxReadAhead);
+        return CliOptions::Store(request.readAhead, ParseWholeIn(value, 1, DataCapture::kMaxReadAhead),
+                                 NotWholeNumber("--read-ahead", range, value));
+    });
+    return options.Parse(args, err);
+}
+
+// Resets the open link and prints the samples asked for; throws the link's HardwareException family.
+void PrintSamples(DataCapture& capture, const CaptureRequest& request, std::ostream& out) {
+    // A collection run always resynchronises before its first sample.
+    capture.Reset();
+    capture.SetReadAhead(request.readAhead);
+    // The argument is the number of samples still wanted, this one included: for three samples
+    // it is 3, 2, then 1.
+    for (long long i = 0; i < request.count; ++i) out << capture.ReadSample(request.count - i) << '\n';
+}
 
 int Capture(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> device;
-    long long count = 1000;
-    int readAhead = 1;
-    CliOptions options("capture", " (see --help)", CliOptions::MissingValue::Unexpected);
-    AddDeviceOption(options, device);
-    // Zero is accepted: the link is still opened and reset, but no line is printed. A sign or a
-    // fraction is refused by ParseCount.
-    options.Value("-n", [&count](const std::string& value) {
-        const auto parsed = ParseCount(value);
-        return CliOptions::Store(count, parsed && *parsed <= kMaxSamples ? parsed : std::nullopt,
-                                 "-n needs a whole number of samples, not '" + value + "'");
-    });
-    options.Value("--read-ahead", [&readAhead](const std::string& value) {
-        return CliOptions::Store(readAhead, ParseWholeIn(value, 1, DataCapture::kMaxReadAhead),
-                                 "--read-ahead needs a whole number from 1 to " +
-                                     std::to_string(DataCapture::kMaxReadAhead) + ", not '" + value + "'");
-    });
-    if (!options.Parse(args, err)) return kExitUsage;
-    const auto driver = MakeCliDriver(err, device);
+    CaptureRequest request;
+    if (!ParseRequest(args, request, err)) return kExitUsage;
+    const auto driver = MakeCliDriver(err, request.device);
     // MakeCliDriver has already told `err` the reason, so only the status is left to give.
     if (!driver) return kExitUsage;
     // Every code is printed, so the samples are read here in order rather
@@ -50,15 +78,8 @@
     CaptureSession session(driver, noWorker);
     try {
         session.OpenLink(true);
-        // The capture belongs to the session and is reached only after OpenLink has returned; this
-        // reference must not outlive the session.
-        DataCapture& capture = *session.dataCapture;
-        // A collection run always resynchronises before its first sample.
-        capture.Reset();
-        capture.SetReadAhead(readAhead);
-        // The argument is the number of samples still wanted, this one included: for three samples
-        // it is 3, 2, then 1.
-        for (long long i = 0; i < count; ++i) out << capture.ReadSample(count - i) << '\n';
+        // The capture belongs to the session and is reached only after OpenLink has returned.
+        PrintSamples(*session.dataCapture, request, out);
     } catch (const HardwareException& error) {
         // Codes read before the failure remain valid output, and flushing pushes them out ahead of
         // the error message.
@@ -76,9 +97,11 @@
     "read samples and print their codes",
     "usage: tz4870-cli capture [-n N] [--read-ahead K] [--device SERIAL]\n\n"
     "Finds the controller, resets it as a collection run does, reads N samples\n"
-    "(default 1000) and prints each decoded ADC code as a decimal integer on its\n"
+    "(default " + std::to_string(kDefaultSamples) +
+    ") and prints each decoded ADC code as a decimal integer on its\n"
     "own line.\n\n"
-    "  --read-ahead K   keep up to K sample commands on their way, 1 to 64\n"
+    "  --read-ahead K   keep up to K sample commands on their way, 1 to " +
+    std::to_string(DataCapture::kMaxReadAhead) + "\n"
     "                   (default 1: one command, one reply; untested on hardware)\n"
     "  --device SERIAL  use only the device listed under that serial number\n"
     "                   (default TZ4870_DEVICE)\n\n"
